SuspendThread reports success even when the suspend signal never reaches the target. The result of sending it is ignored, so the count goes up while the thread runs on, and the next SuspendThread only counts further. A failed handler installation is ignored too. SuspendThread should answer 0xFFFFFFFF when the signal it needs cannot be sent or handled, and leave the suspend count as it was. A parked thread whose wake-up signal cannot be sent should still continue shortly after its count is back at 0. Callers rely on a suspended thread really being stopped.

Suspension here depends on a signal. `suspend_thread` raises `suspend_count` and, if the count was 0, calls `pthread_kill` with `suspend_signal()`; the handler then parks the thread while the count is above 0. Both `pthread_kill` calls in `suspend_thread` discard their result. `install_handler_once` does compute whether `sigaction` succeeded, but casts the value to void. So there are two ways for the parking to fail without the caller learning of it.

The send can really fail. The signal is a real-time one, and Linux limits how many of those may be pending, through `RLIMIT_SIGPENDING`. When the limit is reached, `pthread_kill` returns `EAGAIN` and nothing is queued. A failed `sigaction` is far less likely, but its effect is worse: the default action of a real-time signal ends the whole process, so sending it without the handler in place must not happen.

Take a started, living thread with count 0 and a full signal queue. Under the present lines, `SuspendThread` returns 0, which means success with a previous count of 0, and leaves the count at 1 although the thread keeps running. A second call sees `previous` equal to 1, sends no signal and returns 1, so even an emptied queue does not help. With the new lines the first call returns 0xFFFFFFFF and the count is back at 0. The second call therefore tries to send again, and if the queue has room by then it returns 0 and the thread parks.

The count still has to go up before the signal is sent, because the handler parks only if it finds the count above 0. If I sent first, a quick target could see 0 and return, and the suspension would be lost. So I keep the `fetch_add` first and undo it with `fetch_sub` when the send fails, both under `control_lock`, so that another suspender or resumer never acts on the temporary value.

Suspending oneself needs more care. Today that signal is sent after the lock is released, because a thread parked with its own `control_lock` held could never be resumed. If the send failed at that point, another thread might already have raised the count to 2 without sending anything, trusting the first signal, and lowering the count to 1 would leave a running thread marked as suspended. I therefore send under the lock in the self case as well, with the suspend signal blocked in the calling thread. The result is known while the lock is held, and the pending signal is delivered when the earlier mask is restored after the lock is released.

I restore the saved mask rather than calling `unblock_suspend_signal`. The layer blocks this signal in some places on purpose, and a caller that arrives with it blocked must leave with it blocked. The blocking applies when another thread is the target too, which is harmless: the section is short, and it also keeps the caller from being parked while it holds the target's lock. The conditions for sending stay the same. A self-suspension sends whenever `previous` is 0, and for any other target `alive` and `started` must also hold. A thread before its start gate, or one that has ended, still only counts and cannot be refused.

Undoing the count opens one more race. A late signal from an earlier suspend and resume pair may run the handler just while the count is briefly 1. The thread then parks in `sigsuspend`, the count drops to 0, and no signal follows to wake it. The resumer has the same weakness, since a wake-up that fails to send leaves the thread asleep with count 0. Putting the count back in the resumer would not be safe either, because the handler may already have seen 0 and let the thread go on.

I solve both by bounding the sleep. `pselect` without descriptors swaps the signal mask atomically, as `sigsuspend` does, POSIX lists it as async-signal-safe, and it takes a timeout. With an interval of 100 ms, a parked thread that missed its wake-up looks at the count again within about that time. A wake-up that is delivered still interrupts `pselect` at once, so normal resumes are as quick as before. The cost is about ten short wake-ups per second for each parked thread, which I accept in exchange for not losing a thread for good. `errno` is already saved around the handler, so what `pselect` sets does not leak out.

The return value needs no new convention. `SuspendThread` passes on what `suspend_thread` returns and already answers the same value for a bad handle, and the header describes 0xFFFFFFFF as failure for `ResumeThread`. I set no last error, because the layer's usual way of doing that has to be checked first. The comments that mention `sigsuspend` have to change with the code.

A test can lower the soft `RLIMIT_SIGPENDING` to 0, suspend a running worker, and expect 0xFFFFFFFF while the worker's counter still advances. After restoring the limit, the next suspend should return 0 and stop the counter. A second case parks the worker first, lowers the limit, resumes it and expects progress within a generous deadline. A self-suspension resumed by another thread should still return 0, and a `CREATE_SUSPENDED` thread should still count from 1 to 2 with the limit at 0, as it needs no signal.

@@ -1,10 +1,13 @@
 // SuspendThread and ResumeThread on running threads. Linux cannot stop one
 // thread of a process from outside, so the suspender sends the thread a
-// real-time signal whose handler parks the thread in sigsuspend until its
-// suspend count is back at 0; the resumer sends the signal again to wake it.
+// real-time signal whose handler parks the thread until its suspend count is
+// back at 0; the resumer sends the signal again to wake it. Sending fails when
+// the queue of pending signals is full: a suspension is then refused, and a
+// parked thread wakes a little late, when it next looks at the count itself.
 // A thread that has not passed its CREATE_SUSPENDED start gate needs no
 // signal: the gate itself waits for the count.
 #include <signal.h>
+#include <sys/select.h>
 
 #include <cerrno>
 
@@ -14,23 +17,31 @@
 namespace kemaro::platform {
 namespace {
 
+// How long a parked thread sleeps before it looks at its suspend count
+// without having been signalled (100 ms).
+constexpr timespec recheck_interval{0, 100'000'000};
+
 void on_suspend_signal(int) {
   int saved_errno = errno;
   Thread* thread = current_thread_if_bound();
-  // The wake-up signal arrives while the handler sits in sigsuspend below;
+  // The wake-up signal arrives while the handler sits in pselect below;
   // the nested call returns at once and lets the loop look at the count.
   if (thread && !thread->in_suspend_handler) {
     thread->in_suspend_handler = true;
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     sigdelset(&mask, suspend_signal());
-    while (thread->suspend_count.load() > 0) sigsuspend(&mask);
+    // pselect serves as a sigsuspend with a time limit: a wake-up that could
+    // not be sent must not leave the thread parked for good.
+    while (thread->suspend_count.load() > 0) pselect(0, nullptr, nullptr, nullptr, &recheck_interval, &mask);
     thread->in_suspend_handler = false;
   }
   errno = saved_errno;
 }
 
-void install_handler_once() {
+// Answers whether the handler is in place; without it the suspend signal
+// would end the process.
+bool install_handler_once() {
   static const bool installed = [] {
     struct sigaction action = {};
     action.sa_handler = on_suspend_signal;
@@ -38,7 +49,7 @@
     sigemptyset(&action.sa_mask);
     return sigaction(suspend_signal(), &action, nullptr) == 0;
   }();
-  (void)installed;
+  return installed;
 }
 
 void set_suspend_signal_blocked(bool blocked) {
@@ -57,7 +68,13 @@
 void unblock_suspend_signal() { set_suspend_signal_blocked(false); }
 
 DWORD suspend_thread(Thread& thread) {
-  install_handler_once();
+  bool handler_ready = install_handler_once();
+  // Suspending oneself: the signal must arrive outside the control lock, or
+  // the resumer could never take it. So it stays blocked in the calling
+  // thread until the lock is free again.
+  sigset_t earlier_mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &earlier_mask);
+  block_suspend_signal();
   bool self = &thread == current_thread_if_bound();
   DWORD previous;
   {
@@ -65,11 +82,15 @@
     previous = static_cast<DWORD>(thread.suspend_count.fetch_add(1));
     // The signal handler does the parking; before the start gate the gate
     // does. A thread that has ended only counts.
-    if (!self && thread.alive && thread.started && previous == 0) pthread_kill(thread.native, suspend_signal());
+    bool needs_signal = previous == 0 && (self || (thread.alive && thread.started));
+    if (needs_signal && !(handler_ready && pthread_kill(thread.native, suspend_signal()) == 0)) {
+      // Nothing would park the thread: refuse, with the count as it was.
+      thread.suspend_count.fetch_sub(1);
+      previous = static_cast<DWORD>(-1);
+    }
   }
-  // Suspending oneself: the signal must arrive outside the control lock, or
-  // the resumer could never take it.
-  if (self && previous == 0) pthread_kill(thread.native, suspend_signal());
+  // A signal sent to oneself is delivered here.
+  pthread_sigmask(SIG_SETMASK, &earlier_mask, nullptr);
   return previous;
 }
 
@@ -82,6 +103,8 @@
     if (!thread.started) {
       thread.control_changed.notify_all();
     } else if (thread.alive) {
+      // If this cannot be sent, the parked thread finds the count at 0 when
+      // its recheck interval ends.
       pthread_kill(thread.native, suspend_signal());
     }
   }
